Entries in the file list can only be reordered by dragging with the mouse, which leaves keyboard users without a way to do it. Let Alt+Up and Alt+Down move a single selected entry one place, keeping it selected and in view.

The constructor installs the event filter on the viewport alone, and eventFilter returns false for any object other than viewport_. Key presses go to the list itself, which holds the focus, so this class never receives them. With entries a, b, c and b selected, Alt+Up reaches the view unhandled and the order stays a, b, c. Reordering therefore needs a mouse.

I will install the same filter on list_ and handle the two key combinations at the top of eventFilter. FileList already offers ExchangeTexts, which takes 1-based positions, and for neighbouring rows an exchange is the same as a move by one. In the example, b is at row 1 and its target is row 0, so the call is ExchangeTexts(2, 1). The order becomes b, a, c, row 0 is selected, and scrollTo keeps it visible. Returning true matters here, because otherwise the view would probably treat the arrow key as navigation as well and move the selection again.

At the top row, Alt+Up asks for row -1. siblingAtRow then gives an invalid index, so nothing moves, but the key is still consumed and the selection stays put. Two neighbours with equal texts still pass the selection along; otherwise the entry would get stuck beside its duplicate. With no selection or several selected rows, the filter returns false and the view handles the key as it does today. The same applies while buttonDown_ is set, since a key move would leave dragged_ pointing at the wrong row. Some platforms add KeypadModifier to arrow keys, so the modifier comparison has to tolerate it.

The existing comment warns that the list still sends events while it is being destroyed. I therefore check for KeyPress first, so those late events never reach the code that queries the list. Tests should send key events to the list and check the order and selection for a middle row, both ends, equal neighbours, and a press while the button is down.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/FileList.h"
@@ -21,6 +22,8 @@
   viewport_ = list_->viewport();
   list_->viewport()->setMouseTracking(true);
   list_->viewport()->installEventFilter(this);
+  // Keys go to the list itself, not to its viewport.
+  list_->installEventFilter(this);
   // The view selects the pressed entry first, then reports it.
   connect(list_, &QAbstractItemView::pressed, this,
           [this](const QModelIndex& item) { onListItemClicked(item); });
@@ -82,6 +85,24 @@
 }
 
 bool ListReorder::eventFilter(QObject* watched, QEvent* event) {
+  // Alt+Up and Alt+Down move the selected entry by one place.
+  if (event->type() == QEvent::KeyPress && watched == list_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    const bool alt = (key->modifiers() | Qt::KeypadModifier) ==
+                     (Qt::AltModifier | Qt::KeypadModifier);
+    const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    if (!alt || step == 0 || buttonDown_ || selected.size() != 1) return false;
+    const int row = selected.front().row();
+    const QModelIndex target = selected.front().siblingAtRow(row + step);
+    if (!target.isValid()) return true;  // already at that end of the list
+    files_.ExchangeTexts(row + 1, target.row() + 1);
+    list_->selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list_->scrollTo(target, QAbstractItemView::EnsureVisible);
+    return true;
+  }
   // Compared with the viewport kept at the start: while the list is being
   // destroyed it still sends events here but is no longer a view to ask.
   if (watched != viewport_) return false;
